The 433 MHz page (Radio433View) repaints its complete grid for every paint event, however small the exposed area is. When a narrow strip comes into view, the page still draws all legends, device names, LEDs and level bars, and it recolours both LED pictures as well. Enlarging the widget also triggers a full repaint, although the picture does not depend on the widget's size. Please make the page draw only what an exposed area needs, including when that area consists of separate pieces. The page must look exactly as it does now, and its cell geometry must stay unchanged.

Radio433View::paintEvent does not even name its event parameter, so it cannot know which part of the widget is exposed. It draws every grid line and then loops over all 40 columns and 17 rows. That makes 680 cells: 40 legends, 64 device names, 448 LEDs and 128 bars. Qt clips the result to the exposed region, so the picture is right, but most of the work is discarded whenever the region is small.

Two more costs come on top of the cells. Both LED pictures are built through OffLed before anything is drawn, which means a format conversion and a flood fill for each of them, even if no LED is exposed. ColumnLeft also adds up the widths of all columns to its left on each call. The vertical lines alone call it for 0 to 40, which is 820 additions, and the 18 horizontal lines each compute the total width again, which is another 720.

Small exposures are probable for this widget. Its grid is 1016 pixels wide, so it probably sits in something that scrolls, and each scroll step then exposes only a strip. I still have to check how the frame embeds it, but the change is correct either way, because a full exposure simply leads to the same full drawing as today.

The central step is therefore to turn the exposed rectangle into a range of columns and rows. Rows are a plain division by kRowHeight, limited to 0 to 16. Columns have three different widths, so I need a reverse of ColumnLeft, which I call ColumnAt. It advances while the position lies at or beyond the start of the next column, and it stops at the last column. A position to the left of the grid gives column 0.

ColumnAt calls ColumnLeft repeatedly, so I replace the sum with direct arithmetic. A block of ten columns is 254 pixels wide, and inside it come one name column, seven LED columns and two bar columns. Column 12 still starts at 254 + 40 + 18 = 312, and column 40 gives 4 * 254 = 1016. The present loop returns 0 for a negative column, whereas the formula alone would not, so I keep that result with an explicit check at the top.

The one risk in partial painting is a cell that draws slightly outside its own rectangle. DrawProgressBarCaption paints a bar with rounded rectangles, and an outline of that sort may touch the next pixel. If I skipped such a neighbour, a partial repaint could erase that pixel. I therefore grow areas by one pixel on each side before I decide which cells they touch. The price is at most one extra column or row at each edge.

Take an exposed strip from x = 300 to 319 over the full height of 272 pixels. Under the present code it costs all 680 cells and both LED pictures. Under the new code the grown strip runs from 299 to 320, so ColumnAt gives columns 11 and 12. That leaves 34 cells, of which two are legends and 32 are LEDs. Both columns use the rectangular LED, so the round picture is not built at all.

The bounding rectangle is not enough on its own. Scrolling in both directions at once can expose a strip on the right and another at the bottom, and the bounding rectangle of that L shape is the whole page. Suppose the strips are the rightmost 20 pixels and the bottom 16 pixels. The range then still covers 680 cells, so inside the loop I also test each grown cell against the event's region. Only column 39 and rows 15 and 16 pass, which makes 95 cells.

I considered painting once per rectangle of the region instead. A cell that touches two of the rectangles would then be drawn twice under the same clip, and its smoothed text edges would come out darker than today. Visiting each cell at most once avoids this. Keeping the whole page in a pixmap is the other obvious way, but it would have to be renewed whenever the palette or the font changes, and it would need a member that the class does not have.

The grid lines follow the same range, with one extra line on each axis. Each line marks the left or top edge of a cell, so the line after the last cell is either the next cell's edge or the closing line of the grid. If the widget is larger than the grid and only the area from x = 1016 onwards is exposed, the range ends at column 39 and the line at 1016 is still drawn. I keep the lines at full length, because Qt clips them cheaply and their end pixels stay the same.

The LED pictures are now made when the first cell needs one, and each serves the rest of that paint event. They still do not outlive the event, so a changed highlight colour shows up at the next paint just as it does now. I do not want to store them in static variables, since that would lose exactly this property.

Partial painting also pays off when the widget grows, provided that Qt reports only the new area. By default a resize invalidates the whole widget. The page is anchored at the top left and no coordinate in it depends on the widget's size, which is precisely the condition for Qt::WA_StaticContents. I set that attribute in the constructor. The white background of newly visible areas still comes from the automatic background fill.

The drawing order has to stay as it is. The lines come first, and then the cells go column by column with the legend at the top, so any pixel shared between neighbours ends up with the same colour. The legend becomes the r == 0 case of the row loop, which lets it share the exposure test. Legend and DeviceName are called with the same arguments as before, and the tests already rely on results such as " S" for column 12 and "D.64" for column 30, row 16.

A useful test would render the page once completely and then render several rectangles separately, and compare each with the same section of the full picture. Good rectangles are one that starts in the middle of an LED column, one that ends on a block boundary such as x = 254, and one that lies beyond the grid. CellRect is worth pinning for columns 0, 8, 9, 10 and 39, whose left edges are 0, 166, 210, 254 and 972. These values are the same under the old sum and the new formula.

@@ -4,7 +4,8 @@
  * OnDrawCell callback, the other goes without headers, lines and scroll bars. In an owner-drawn
  * grid the header counts as row 0, so table row n is row n + 1 for the callback, and RowCount and
  * CellRect convert between the two counts. Radio433View has no table behind it: it computes each
- * rectangle from column and row and paints a fixed picture.
+ * rectangle from column and row and paints a fixed picture, of which a paint event draws only the
+ * cells that its exposed region touches.
  */
 #include "ui/pages/livestatus/livegrid.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/led.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -169,6 +171,9 @@
 constexpr int kNameWidth = 40;
 constexpr int kLedWidth = 18;
 constexpr int kBarWidth = 44;
+constexpr int kBlockWidth = kNameWidth + 7 * kLedWidth + 2 * kBarWidth;
+// How far the outline of a bar may reach beyond its cell.
+constexpr int kOutline = 1;
 
 // The columns repeat in blocks of ten: one name, seven LEDs, two bars. A block is 40 + 7 * 18 + 2
 // * 44 = 254 pixels wide.
@@ -178,14 +183,68 @@
     return k == 0 ? kNameWidth : k <= 7 ? kLedWidth : kBarWidth;
 }
 
-// Sums the widths to the left, so column 12 starts at 254 + 40 + 18 = 312. Passing kColumns gives
-// the total width, as sizeHint and paintEvent do.
+// Whole blocks to the left count with their full width, then come the columns of the block itself:
+// column 12 starts at 254 + 40 + 18 = 312. Passing kColumns gives the total width, as sizeHint and
+// DrawGridLines do.
 int ColumnLeft(int column)
 {
-    int x = 0;
-    for (int c = 0; c < column; ++c)
-        x += ColumnWidth(c);
-    return x;
+    if (column <= 0) return 0;
+    const int k = column % 10;
+    const int block = column / 10 * kBlockWidth;
+    if (k == 0) return block;
+    if (k <= 7) return block + kNameWidth + (k - 1) * kLedWidth;
+    return block + kNameWidth + 7 * kLedWidth + (k - 8) * kBarWidth;
+}
+
+// The reverse of ColumnLeft. Positions beside the grid give the nearest column.
+int ColumnAt(int x)
+{
+    int column = 0;
+    while (column + 1 < Radio433View::kColumns && x >= ColumnLeft(column + 1))
+        ++column;
+    return column;
+}
+
+// The row at a vertical position, above and below the grid the nearest one.
+int RowAt(int y)
+{
+    return qBound(0, y / kRowHeight, Radio433View::kRows - 1);
+}
+
+// A rectangular range of cells, the last column and row included.
+struct CellRange
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+QRect Grown(const QRect &rect)
+{
+    return rect.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+}
+
+// The cells that may have pixels in the area, neighbours with an outline reaching into it included.
+CellRange CellsIn(const QRect &area)
+{
+    const QRect grown = Grown(area);
+    return {ColumnAt(grown.left()), ColumnAt(grown.right()), RowAt(grown.top()), RowAt(grown.bottom())};
+}
+
+// Each line is the left or top edge of a cell, so one more than the cells gives the closing lines.
+// They keep their full length and leave the rest to the clipping.
+void DrawGridLines(QPainter &p, const CellRange &cells)
+{
+    const int right = ColumnLeft(Radio433View::kColumns);
+    const int bottom = Radio433View::kRows * kRowHeight;
+    p.setPen(QColor(0xD0, 0xD0, 0xD0));
+    for (int c = cells.firstColumn; c <= cells.lastColumn + 1; ++c) {
+        const int x = ColumnLeft(c);
+        p.drawLine(x, 0, x, bottom);
+    }
+    for (int r = cells.firstRow; r <= cells.lastRow + 1; ++r)
+        p.drawLine(0, r * kRowHeight, right, r * kRowHeight);
 }
 
 QImage OffLed(ThhALed::TLEDStyle style)
@@ -204,6 +263,9 @@
 Radio433View::Radio433View(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DrawGrid1"));
+    // The picture is anchored at the top left and does not depend on the widget's size, so a
+    // resize has to paint only what becomes newly visible.
+    setAttribute(Qt::WA_StaticContents);
     // Qt fills the background with the Window colour before paintEvent runs, so the white set
     // below needs no drawing there.
     setAutoFillBackground(true);
@@ -236,34 +298,31 @@
     return {ColumnLeft(kColumns), kRows * kRowHeight};
 }
 
-void Radio433View::paintEvent(QPaintEvent *)
+void Radio433View::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    // Made anew on each paint, so the LEDs follow a changed highlight colour; two pictures serve
-    // all cells.
-    const QImage rect = OffLed(ThhALed::LEDHorizontal);
-    const QImage round = OffLed(ThhALed::LEDSmall);
-    p.setPen(QColor(0xD0, 0xD0, 0xD0));
-    // The loops run to kColumns and kRows inclusive to draw the closing lines. The lines come
-    // first, so texts and LEDs lie on top.
-    for (int c = 0; c <= kColumns; ++c) {
-        const int x = ColumnLeft(c);
-        p.drawLine(x, 0, x, kRows * kRowHeight);
-    }
-    for (int r = 0; r <= kRows; ++r)
-        p.drawLine(0, r * kRowHeight, ColumnLeft(kColumns), r * kRowHeight);
-    for (int c = 0; c < kColumns; ++c) {
-        const QRect legend = CellRect(c, 0);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(legend, Qt::AlignCenter, Legend(c));
-        for (int r = 1; r < kRows; ++r) {
+    const QRegion &exposed = event->region();
+    const CellRange cells = CellsIn(event->rect());
+    // The lines come first, so texts and LEDs lie on top.
+    DrawGridLines(p, cells);
+    p.setPen(palette().color(QPalette::WindowText));
+    // Made anew on each paint, so the LEDs follow a changed highlight colour, but only when the
+    // first cell needs one; two pictures serve all cells.
+    QImage rect;
+    QImage round;
+    for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
+        const int k = c % 10;
+        for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
             const QRect cell = CellRect(c, r);
-            const int k = c % 10;
-            if (k == 0) {
-                p.setPen(palette().color(QPalette::WindowText));
+            // The region may consist of pieces, with cells between them that need no painting.
+            if (!exposed.intersects(Grown(cell))) continue;
+            if (r == 0) {
+                p.drawText(cell, Qt::AlignCenter, Legend(c));
+            } else if (k == 0) {
                 p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, DeviceName(c, r));
             } else if (k <= 7) {
-                const QImage &led = k <= 2 ? rect : round;
+                QImage &led = k <= 2 ? rect : round;
+                if (led.isNull()) led = OffLed(k <= 2 ? ThhALed::LEDHorizontal : ThhALed::LEDSmall);
                 // Centred in the 18 pixels of an LED column, this leaves 1 pixel on each side.
                 const QRect target(cell.left() + (cell.width() - 16) / 2, cell.top(), 16, 16);
                 p.drawImage(target, led);
